The dot kernel tests walk their maps pixel by pixel and raise a separate gtest assertion for each pixel. The symmetry check also compares every mirrored pair twice and compares the middle row and column with themselves. Nearly all the work of these loops is therefore assertion overhead or repetition. We want the full-map checks for the square, its outline, the circle's middle rows and the mirror symmetry to do far less work per run while still rejecting every map they reject today. A failure should show the values of the offending row and say where it is, in place of one message per wrong pixel.

The expensive part of these tests is the symmetry check. For each symmetric style and each of the sizes 3, 5, 7 and 9 it visits every pixel and raises two EXPECT_EQ assertions, one for the left-right mirror and one for the top-bottom mirror. That makes 2 * side * side assertions per map, so 18 at size 3 and 162 at size 9. Over the four sizes it comes to 328 assertions for a single style. The loop over the 11-pixel square and its outline has the same shape, with 121 pixels and two assertions each, which is 242 in total.

More than half of the symmetry work is redundant, because equality does not depend on the order of its operands. When c runs over the whole row, the pair at columns 0 and 8 is compared at c = 0 and again at c = 8, and the middle column is compared with itself. The same happens vertically when r runs over all rows. Visiting each pair once proves exactly the same property.

The other part of the cost is the assertion itself. A passing EXPECT_EQ still makes a function call and builds an AssertionResult, which is heavy next to a comparison of two bytes, especially in an unoptimised build. The bytes of a row are contiguous, so a whole row can be compared with memcmp and reported through one assertion. The absolute gain is small, since the maps are small, but these loops are where this file spends its assertions, and the cheaper form is also easier to read.

I put the two comparisons into small helpers that return a gtest AssertionResult. SameRow compares two rows with memcmp, and MirroredRow compares the left half of a row with the right half. Both write the row out as text only after a mismatch, so a passing run builds no vector or string for them. A plain EXPECT_EQ on the result of memcmp would be just as fast, but on failure it would only say that some number is not 0, and that is too little to diagnose a wrong coverage value.

For the symmetry check, the left-right test still has to look at every row, because the top-bottom test alone says nothing about the order inside a row. The top-bottom test only needs the rows before the middle one, so it stops at side / 2. All the sides involved are odd, so the integer division leaves out exactly the middle row, which is its own mirror. The same holds for the middle column in MirroredRow. A map of side 9 then needs 9 + 4 = 13 assertions, where it needs 162 today.

Take the circle outline at size 3, whose row 0 is 126, 255, 126. Today this row costs six assertions: three compare its columns with their left-right mirrors, including 255 with itself, and three compare it with row 2. With the row checks, MirroredRow compares 126 with 126 once, and SameRow compares rows 0 and 2 in one call. The whole 3 x 3 map goes from 18 assertions to 4, and both versions pass.

Now suppose that the last value of that row is wrongly 120. Today the left-right assertion fails at column 0 and again at column 2 with the operands swapped. The top-bottom assertions fail twice as well if row 2 is still correct. Because the values are uint8_t, gtest also prints them as characters with their codes. Afterwards there is one left-right failure that shows 126, 255, 120 as integers and names column 0, and one top-bottom failure that shows both rows. The style, the size and the row number are appended to each message.

For the square and its outline, only two distinct rows can occur. Each row of the square is 255 throughout, and the outline is 255 throughout in rows 0 and 10 and has 255 only at both ends in the rows between. I spell these two rows out as constant arrays and compare each map row with the right one, which takes 22 assertions in place of 242. The condition on c disappears because the array with covered ends expresses it, so every one of the 121 positions in both maps is still checked against the same value as before.

The circle's rows 4 to 6 are currently checked through MaskRow, which returns a std::vector, against another vector of eleven 255s that is built on every iteration. I can look the mask up once and compare these rows with the same fully covered array. The vector comparison also catches a wrong side today, because vectors of different lengths are unequal. To keep that, I assert that the side is 11 before the loop, and I use ASSERT_EQ because reading on with a larger side would run past the end of the array. The exact row comparisons for the circle's first and last rows stay on MaskRow, because there the expected values are best read as a list.

No production code needs to change, and these tests are themselves the thing that pins the behaviour down. The point to review is therefore that no pixel escapes. Each row is checked for its own mirror, each row above or below the middle belongs to exactly one compared pair, and the two square maps are covered from row 0 to row 10. The comment at the top of the file should also mention that the full-map checks assert once per row, so that a later case follows the same pattern.

@@ -2,13 +2,15 @@
  * Checks the dot coverage table: the 11-pixel maps are the 9-pixel ones with the middle row and
  * column repeated, rebuilding leaves every byte unchanged, and the size lookup gives the right
  * offsets and sides. Exact rows of several styles are compared, and every style except the two
- * hearts must be mirror-symmetric across both axes at sizes 3 to 9.
+ * hearts must be mirror-symmetric across both axes at sizes 3 to 9. Full-map checks assert once
+ * per row, not once per pixel.
  */
 #include "engine/model/dot_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -22,26 +24,54 @@
     return std::vector<int>(mask + row * side, mask + row * side + side);
 }
 
+// The values of a row as text, for a failure message.
+std::string RowText(const uint8_t* row, int side) {
+    return ::testing::PrintToString(std::vector<int>(row, row + side));
+}
+
+// Compares two rows of side bytes in one call; the values are written out only on a mismatch.
+::testing::AssertionResult SameRow(const uint8_t* row, const uint8_t* expected, int side) {
+    if (std::memcmp(row, expected, static_cast<std::size_t>(side)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RowText(row, side) << " differs from " << RowText(expected, side);
+}
+
+// Compares the left half of a row with the right half, so each mirrored pair is read once.
+::testing::AssertionResult MirroredRow(const uint8_t* row, int side) {
+    for (int c = 0; c < side / 2; ++c)
+        if (row[c] != row[side - 1 - c])
+            return ::testing::AssertionFailure()
+                   << RowText(row, side) << " is not mirrored at column " << c;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using DotKernelsTest = EngineTest;
 
 TEST_F(DotKernelsTest, ElevenPixelMapsStretchTheNinePixelMaps) {
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 11; ++c) {
-            // The 11-pixel map starts at offset 0, so r * 11 + c indexes the style's row directly.
-            EXPECT_EQ(DotKernelTable[ToInt(DotStyle::DotStyleSquare)][r * 11 + c], 255);
-            const bool border = r == 0 || r == 10 || c == 0 || c == 10;
-            EXPECT_EQ(DotKernelTable[ToInt(DotStyle::DotStyleSquareOutline)][r * 11 + c],
-                      border ? 255 : 0);
-        }
+    // The square and its outline consist of these two rows only.
+    const uint8_t full[11] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const uint8_t ends[11] = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+    // The 11-pixel map starts at offset 0, so its row r begins at byte r * 11 of the style's row.
+    const uint8_t* square = DotKernelTable[ToInt(DotStyle::DotStyleSquare)];
+    const uint8_t* outline = DotKernelTable[ToInt(DotStyle::DotStyleSquareOutline)];
+    for (int r = 0; r < 11; ++r) {
+        EXPECT_TRUE(SameRow(square + r * 11, full, 11)) << "row " << r;
+        const bool border = r == 0 || r == 10;
+        EXPECT_TRUE(SameRow(outline + r * 11, border ? full : ends, 11)) << "row " << r;
+    }
     // The three 255s in the middle are the 9-pixel map's middle column repeated to widen it to 11.
     const std::vector<int> circleEdge = {0, 5, 116, 208, 255, 255, 255, 208, 116, 5, 0};
     EXPECT_EQ(MaskRow(ToInt(DotStyle::DotStyleCircle), 11, 0), circleEdge);
     EXPECT_EQ(MaskRow(ToInt(DotStyle::DotStyleCircle), 11, 10), circleEdge);
     // Rows 4 to 6 are the repeated middle row, fully covered.
+    int side = 0;
+    const uint8_t* circle = DotKernelMask(ToInt(DotStyle::DotStyleCircle), 11, &side);
+    ASSERT_EQ(side, 11);
     for (int r : {4, 5, 6})
-        EXPECT_EQ(MaskRow(ToInt(DotStyle::DotStyleCircle), 11, r), std::vector<int>(11, 255));
+        EXPECT_TRUE(SameRow(circle + r * side, full, side)) << "row " << r;
     // The heart's tip stays in row 0 and its lobes in the last row.
     EXPECT_EQ(MaskRow(ToInt(DotStyle::DotStyleHeart), 11, 0),
               (std::vector<int>{0, 0, 0, 0, 0x4B, 0x4B, 0x4B, 0, 0, 0, 0}));
@@ -83,13 +113,14 @@
             continue;
         for (int size : {3, 5, 7, 9}) {
             const uint8_t* m = DotKernelMask(style, size, &side);
+            // Left-right mirror, inside every row.
             for (int r = 0; r < side; ++r)
-                for (int c = 0; c < side; ++c) {
-                    // Left-right mirror, then top-bottom mirror on the next check.
-                    EXPECT_EQ(m[r * side + c], m[r * side + side - 1 - c]) << style << " " << size;
-                    EXPECT_EQ(m[r * side + c], m[(side - 1 - r) * side + c])
-                        << style << " " << size;
-                }
+                EXPECT_TRUE(MirroredRow(m + r * side, side))
+                    << style << " " << size << " row " << r;
+            // Top-bottom mirror; the middle row is its own mirror, so the rows before it suffice.
+            for (int r = 0; r < side / 2; ++r)
+                EXPECT_TRUE(SameRow(m + r * side, m + (side - 1 - r) * side, side))
+                    << style << " " << size << " row " << r;
         }
     }
 }
